The fault test promises that a record or memo is either old or new, but it would accept real losses. A record whose commit had already succeeded may be missing, blank or without its memo, the memos of records 2 and 3 are not compared, and a torn memo in record 1 passes. The edit of record 1 is also meant to move its memo, yet the text still fits the old block. Make the test require that work committed before the fault survives in full, that those memos are whole, and that the memo really moves. Uncommitted appends may stay blank or lack their memo.

The test arms one fault at write n, runs a fixed piece of work through the faulty file system, then reopens the table from the underlying memory and looks at what is left. The work itself only reports whether it ran to the end. So the check has no idea how far the work came, and it has to accept anything that could be true at any moment of it.

That makes it too generous. The record count only has to be at least 3, which is what the table holds before the faulted part starts. An appended record with ID 0 is skipped altogether, and an appended record with the right ID may have an empty memo. All of that is legitimate for a record still in progress when the fault strikes, but not for one whose `commit()` has returned. The contract of `commit()` is that the record, the buffered appends and the header have reached the file.

Take a failing write that hits while record 6 is being appended, after the commits of records 4 and 5 have returned. If the table then came back with record 5 holding ID 5 and an empty memo, the present check would pass it, because `memo.empty()` is allowed for every appended record. With the new check two commits are counted, so records up to 5 count as committed, and record 5 must hold exactly 150 letters `n`. Record 6 may still be blank or lack its memo.

The count has to be right under a crash as well. There, writes after the n-th are silently dropped, so `commit()` can return normally although nothing was stored. I therefore count a commit only while `faults.crashed()` is false. If a write has been dropped, that commit and the later ones do not count, and the check falls back to old or new. Failed and short writes throw instead, so a commit that returns under those faults is a real one.

I considered deriving the expectation from n and the kind of fault, but that would tie the test to the number and order of writes each open mode makes. Exclusive mode buffers appends and shared mode does not, so the numbers probably differ, and they could change with any harmless rearrangement. Counting commits where they happen depends only on the promise being tested.

Record 1 has a second problem. Its new memo is 52 characters long, and the literal says that it is longer than the old one so that it moves. The default memo kind starts each text with an 8-byte block header and uses 64-byte blocks, so the new memo needs 60 bytes and fits the old block. Memo files reuse the old blocks when the text fits, so the memo is overwritten where it stands. A short write there can leave the start of the new text followed by whatever was in the block before. The present condition accepts that, because it only asks that the memo begins with `new memo 1`, and with ID 100 it does not look at the memo at all.

A text of 73 characters needs 81 bytes with its block header, which is more than one block, so it goes to the end of the file and the old text stays intact until the record points elsewhere. This is what the old-or-new promise rests on. Overwriting in place cannot give that promise under a half write, so I do not want the test to pretend otherwise, and the work no longer goes down that path. I name the text once as `kMovedMemo`, so that the work and the check cannot drift apart.

The ID and the memo of record 1 have to be judged separately before its commit. The record is 17 bytes long: the deletion mark, 6 bytes of ID and 10 bytes of memo reference. A short write of the whole record stores about 8 bytes, which covers the new ID but only the leading part of the reference, and that part is probably blank in both versions. ID 100 with the old memo is therefore a legitimate result, and demanding a matching pair would be wrong. Once all five commits are counted, only ID 100 with the moved memo is accepted.

Records 2 and 3 are never touched by the faulted work, so their memos must still read `old memo 2` and `old memo 3`. Today only their IDs are compared, although allocating new memos in the same file is exactly what could harm their neighbours. Comparing the text closes that gap.

The loop walks visible records, so a committed record that carried a deletion mark by damage would simply not turn up. Counting the visited records and requiring at least the committed number catches this. I do not ask for an exact total, since an unfinished append may or may not have left a record.

The final round of each loop, where the fault lies beyond the last write, should be the strictest one. The stopping condition keeps its meaning, but I evaluate it before the check and then demand all five commits. This does not depend on whether `crashed()` turns true at the n-th write or at the first dropped one, which matters when n equals the number of writes. The limit of 200 fault points stays as it is.

@@ -1,7 +1,11 @@
 // Writes that fail, stop half-way or are lost in a crash leave a table that opens and reads
-// cleanly: every record and memo is either the old or the new one, never damage.
+// cleanly: every record and memo is either the old or the new one, never damage, and what was
+// committed before the fault is there in full.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "xbase/dbf/dbf_table.h"
 #include "xbase/error.h"
@@ -13,8 +17,21 @@
 
 enum class Fault { Fail, Short, Crash };
 
-// A table of 3 records, then through `faults` 4 appends with memos and an edit.
-bool runWork(MemoryFileSystem& memory, FaultFileSystem& faults, OpenMode mode) {
+// The new memo of record 1. With its 8-byte block header it does not fit into the one 64-byte
+// block of the old memo, so it goes to the end of the file and the old text stays whole.
+const char kMovedMemo[] =
+    "new memo 1, longer than the 64-byte block of the old one so that it moves";
+
+constexpr std::uint32_t kAllCommits = 5;  // records 4 to 7, then the edit of record 1
+
+struct Outcome {
+    std::uint32_t commits = 0;  // commits that returned before any write was dropped
+    bool finished = false;      // no error came up to the end of the work
+};
+
+// A table of 3 records, then through `faults` 4 appends with memos and an edit, each committed.
+Outcome runWork(MemoryFileSystem& memory, FaultFileSystem& faults, OpenMode mode) {
+    Outcome outcome;
     DbfOptions options;
     options.fileSystem = &memory;
     options.mode = OpenMode::Exclusive;
@@ -36,39 +53,53 @@
             t->setInteger(1, i);
             t->setMemo(2, std::string(static_cast<std::size_t>(i * 30), 'n'));
             t->commit();
+            if (!faults.crashed())
+                ++outcome.commits;
         }
         t->go(1);
-        t->setMemo(2, "new memo 1, longer than the old one so that it moves");
+        t->setMemo(2, kMovedMemo);
         t->setInteger(1, 100);
         t->commit();
+        if (!faults.crashed())
+            ++outcome.commits;
         t->close();
-        return true;
-    } catch (const Error&) {
-        return false;
+        outcome.finished = true;
+    } catch (const Error&) {  // the fault; `finished` stays false
     }
+    return outcome;
 }
 
-void checkWhole(MemoryFileSystem& memory) {
+// Every record and memo is the old or the new one; those of the first `commits` commits are new.
+void checkWhole(MemoryFileSystem& memory, std::uint32_t commits) {
     DbfOptions options;
     options.fileSystem = &memory;
     options.mode = OpenMode::ReadOnly;
     auto t = DbfTable::open("F.DBF", options);
-    ASSERT_GE(t->recordCount(), 3u);
+    const std::uint32_t committed = 3 + std::min<std::uint32_t>(commits, 4);
+    ASSERT_GE(t->recordCount(), committed);
+    std::uint32_t seen = 0;
     for (t->goTop(); !t->eof(); t->skip()) {
+        ++seen;
+        const std::uint32_t recno = t->recno();
         const std::int64_t id = t->getInteger(1);
         const std::string memo = t->getMemo(2);
-        if (t->recno() == 1) {
-            EXPECT_TRUE((id == 1 && memo == "old memo 1") || id == 100 ||
-                        memo.rfind("new memo 1", 0) == 0)
-                << id << " " << memo;
-        } else if (t->recno() <= 3) {
-            EXPECT_EQ(id, t->recno());
-        } else if (id != 0) {  // an appended record may still be blank
-            EXPECT_EQ(id, t->recno());
-            EXPECT_TRUE(memo.empty() ||
-                        memo == std::string(static_cast<std::size_t>(id * 30), 'n'));
+        const std::string appended(static_cast<std::size_t>(recno) * 30, 'n');
+        if (recno == 1) {  // half a record write may bring the new ID with the old memo
+            const bool edited = commits == kAllCommits;
+            EXPECT_TRUE(id == 100 || (!edited && id == 1)) << id;
+            EXPECT_TRUE(memo == kMovedMemo || (!edited && memo == "old memo 1")) << memo;
+        } else if (recno <= 3) {
+            EXPECT_EQ(id, recno);
+            EXPECT_EQ(memo, "old memo " + std::to_string(recno));
+        } else if (recno <= committed) {
+            EXPECT_EQ(id, recno);
+            EXPECT_EQ(memo, appended);
+        } else {  // an append without its commit may still be blank or lack its memo
+            EXPECT_TRUE(id == 0 || id == recno) << id;
+            EXPECT_TRUE(memo.empty() || memo == appended) << memo;
         }
     }
+    EXPECT_GE(seen, committed);
 }
 
 TEST(FaultedWrites, EveryFailurePointLeavesAReadableTable) {
@@ -86,10 +117,14 @@
                     faults.shortWrite(n);
                 else
                     faults.crashAfter(n);
-                const bool finished = runWork(memory, faults, mode);
-                ASSERT_NO_FATAL_FAILURE(checkWhole(memory));
-                if (finished && faults.writeCount() < n + (fault == Fault::Crash ? 1 : 0))
-                    break;  // the fault point lies beyond the last write: all points covered
+                const Outcome outcome = runWork(memory, faults, mode);
+                // The fault point lies beyond the last write: nothing may be missing.
+                const bool unharmed = outcome.finished &&
+                                      faults.writeCount() < n + (fault == Fault::Crash ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkWhole(memory, unharmed ? kAllCommits : outcome.commits));
+                if (unharmed)
+                    break;  // all points covered
                 ASSERT_LT(n, 200u);
             }
         }
